When a line of the object catalogue file cannot be used, the error text gives only the line number. Whoever has to repair the file must then compare nine tab-separated columns by eye, although the program already knew which check failed. The error for a damaged line should also say what is wrong with it: a wrong number of fields, a designation that is invalid or already listed (and where), an empty type, or a number that is missing, unreadable or out of range. The present sentence with the line number should stay, and the same files should be accepted as today.

The loader is strict, which is right for a file that the build produces, but it throws away what it learns. ReadObject tests the number of fields, each designation, the type, two required numbers, two ranges and three optional numbers, and folds every outcome into one bool. ReadFile then adds one more way to fail, a designation that is already in the index, and sets the same flag. By the time errorText_ is built, only lineNumber is left to report.

That makes the message weak exactly where it is needed. Suppose line 12 has nine fields, and the sixth is 91.27. The present message ends with "is damaged at line 12." and stops there. The reader opens the line, sees a plausible row and has to know the rules of the reader to find the fault. A tab that has been lost or a stray carriage return is worse, because most editors do not show either of them.

I want the reason to come from the place that makes the decision. The alternative is a second function that examines a refused line again and explains it. That would leave ReadObject nearly untouched, but it would state every rule twice, and the two versions could drift apart until the message contradicts the check. So ReadObject, ReadDecimal and ReadOptionalDecimal take a `problem` string and fill it at the point of refusal.

I keep the bool results instead of returning the sentence and treating an empty one as success. These functions already return a bool and fill an output parameter, so one more output parameter fits their style. It also keeps the condition in ReadFile as it is: `read` decides, and `problem` only explains. A good line never writes to `problem`, so a single string declared before the loop is enough, because the first failure returns from the function.

The two decimal readers need to know which column they are reading, since "cannot be read as a number" helps little when five columns hold numbers. I pass the column's name as a plain string literal. A table of nine column names indexed by position would also work, but some of its entries would never be used, because the name and constellation columns are copied without any check of their own.

For a required decimal there are two different faults. An empty field gets "The declination is empty.", while a field with text gets the text in quotes and "cannot be read as a number." I choose that wording over "is not a decimal" because from_chars also reports an error for a value too large for a double, such as 1e999, which is well formed. The optional reader still succeeds on an empty field before it calls ReadDecimal, so the "is empty" sentence cannot appear for an axis or the position angle.

The long return expression at the end of ReadObject has to be taken apart, and this is where I could change behaviour by accident. The type must not be empty, right ascension must be at least 0 and below 360, and declination must lie from -90 to 90 with both ends included. I write each range test as the negation of the accepted condition. Turning the comparisons round into `< 0 || >= 360` would let a NaN through, because both of those comparisons are false for it, whereas the present code refuses it.

The messages should state the bounds as precisely as the code does. For right ascension, "outside 0 to 360" would puzzle someone whose field says 360, so the sentence says "must be at least 0 and below 360, not '360'." For declination, "from -90 to 90" is accurate because both poles are accepted. With the earlier example, the text for line 12 becomes "is damaged at line 12. The declination must be from -90 to 90, not '91.27'."

Quoting text from a damaged file needs some care. The field may contain control characters or bytes that are not valid text in any encoding, and the message probably ends up in a dialog or a log that expects clean text. Quoted therefore writes everything except printable ASCII as a backslash, an x and two hex digits. It also stops after 40 bytes of the field and marks the cut with dots, so that a file which is not a catalogue at all cannot flood the message. Because every byte outside printable ASCII is escaped, cutting in the middle of a multi-byte character does no harm.

The escaping pays off with Windows line endings. The file is read with getline, which leaves the carriage return at the end of the line, so a row whose last column is blank has a final field of one byte. Today that row is reported as damaged with no hint of the cause. With the new text, the sentence reads "The position angle '\x0d' cannot be read as a number.", which points straight at the line endings. Accepting such files would be a different decision, and I leave the refusal as it is.

The duplicate check deserves more than "listed twice", because the useful fact is where the other entry is. When emplace refuses a key, it returns the entry already there, whose value is the position of the earlier object. That position is not a line number, since comments and empty lines are skipped. I therefore keep a local objectLines vector in step with objects. If M31 stands at line 4 and again at line 9, the message says that line 9 is damaged and adds "M31 is already listed at line 4."

One case there is easy to get wrong: the same designation twice within one line. The refused key then maps to objects.size(), an object that is not in the vector yet. For that reason I append the line number to objectLines before the loop over the designations, so the index is valid and the message names the current line. I also leave the loop at the first duplicate, so that the sentence is about the first fault and a later one does not overwrite it. I print the compact form of the designation, as that is what the file contains and what someone will search for.

Callers should notice only the longer text. I keep the existing sentence complete, including its full stop, and put the explanation after a space, so anything that looks for "is damaged at line 12." still finds it. The tests compare the message for a missing file exactly and look for "holds no objects" in the one for an empty catalogue, and neither of those texts is touched. A check that compares the whole damaged-line message for equality would have to be adapted, so that is worth searching for first. The cost on a good file is one int for each object.

A test should give a small file with one fault at a time and look for both the line sentence and the explanation: eight fields, an invalid designation, an empty type, an empty right ascension, 360 as right ascension, nan as declination, and 12x as an axis. The duplicate needs two cases, one across lines with a comment line between them and one within a single line. It should also pin down that declinations of exactly -90 and 90, and a row with its last three columns blank, still load, since those are the cases that a careless rewrite of the conditions would break.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 9;
+
+// How many bytes of a refused field the error text repeats at most.
+constexpr std::size_t kQuotedLength = 40;
 
 // One key per designation: catalogue numbers stay below a million.
 int IndexKey(const Designation& designation) {
@@ -48,43 +51,90 @@
   }
 }
 
-// A plain decimal, whole field: from_chars reads it the same under any locale.
-bool ReadDecimal(std::string_view field, double& value) {
-  if (field.empty()) return false;
+// `text` in quotes for the error text. A damaged file can hold any bytes, so all but printable ASCII
+// is written as \xNN (a stray carriage return shows as \x0d), and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text.substr(0, kQuotedLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kQuotedLength) quoted += "...";
+  return quoted + "'";
+}
+
+// A plain decimal, whole field: from_chars reads it the same under any locale. After false,
+// `problem` says what is wrong, calling the field `name`.
+bool ReadDecimal(std::string_view field, const char* name, double& value, std::string& problem) {
+  if (field.empty()) {
+    problem = "The " + std::string(name) + " is empty.";
+    return false;
+  }
   const char* end = field.data() + field.size();
   auto [stop, error] = std::from_chars(field.data(), end, value);
   // For "12x" from_chars succeeds with 12 and stops at the x; comparing `stop` with the end
   // refuses it.
-  return error == std::errc() && stop == end;
+  if (error == std::errc() && stop == end) return true;
+  problem = "The " + std::string(name) + " " + Quoted(field) + " cannot be read as a number.";
+  return false;
 }
 
 // An empty field succeeds and leaves `value` unset; text that is not a plain decimal fails.
-bool ReadOptionalDecimal(std::string_view field, std::optional<double>& value) {
+bool ReadOptionalDecimal(std::string_view field, const char* name, std::optional<double>& value, std::string& problem) {
   if (field.empty()) return true;
   double read = 0;
-  if (!ReadDecimal(field, read)) return false;
+  if (!ReadDecimal(field, name, read, problem)) return false;
   value = read;
   return true;
 }
 
-// Fills `object` while checking, so after false it may be half filled and must be dropped.
-bool ReadObject(std::string_view line, SkyObject& object) {
+// Fills `object` while checking, so after false it may be half filled and must be dropped;
+// `problem` then holds a sentence about the first fault found.
+bool ReadObject(std::string_view line, SkyObject& object, std::string& problem) {
   std::vector<std::string_view> fields = SplitFields(line, '\t');
-  if (fields.size() != kFieldCount) return false;
+  if (fields.size() != kFieldCount) {
+    problem = "The number of fields is " + std::to_string(fields.size()) + ", not " + std::to_string(kFieldCount) + ".";
+    return false;
+  }
   for (std::string_view text : SplitFields(fields[0], ',')) {
     Designation designation = ParseCompactDesignation(text);
-    if (!designation) return false;
+    if (!designation) {
+      problem = "The designation " + Quoted(text) + " is not valid.";
+      return false;
+    }
     object.designations.push_back(designation);
   }
   object.name = fields[1];
   object.type = fields[2];
   object.constellation = fields[3];
+  if (object.type.empty()) {
+    problem = "The type is empty.";
+    return false;
+  }
+  if (!ReadDecimal(fields[4], "right ascension", object.rightAscension, problem) ||
+      !ReadDecimal(fields[5], "declination", object.declination, problem))
+    return false;
   // Right ascension leaves out 360, which is the same direction as 0, while declination takes in
-  // both poles. A NaN, which from_chars can read, fails these range tests too.
-  return !object.type.empty() && ReadDecimal(fields[4], object.rightAscension) &&
-         ReadDecimal(fields[5], object.declination) && object.rightAscension >= 0 && object.rightAscension < 360 &&
-         object.declination >= -90 && object.declination <= 90 && ReadOptionalDecimal(fields[6], object.majorAxis) &&
-         ReadOptionalDecimal(fields[7], object.minorAxis) && ReadOptionalDecimal(fields[8], object.positionAngle);
+  // both poles. Each test negates the accepted range, so that a NaN, which from_chars can read, is
+  // refused too.
+  if (!(object.rightAscension >= 0 && object.rightAscension < 360)) {
+    problem = "The right ascension must be at least 0 and below 360, not " + Quoted(fields[4]) + ".";
+    return false;
+  }
+  if (!(object.declination >= -90 && object.declination <= 90)) {
+    problem = "The declination must be from -90 to 90, not " + Quoted(fields[5]) + ".";
+    return false;
+  }
+  return ReadOptionalDecimal(fields[6], "major axis", object.majorAxis, problem) &&
+         ReadOptionalDecimal(fields[7], "minor axis", object.minorAxis, problem) &&
+         ReadOptionalDecimal(fields[8], "position angle", object.positionAngle, problem);
 }
 
 }  // namespace
@@ -105,21 +155,33 @@
   }
   std::vector<SkyObject> objects;
   std::unordered_map<int, std::size_t> index;
+  // Entry i is the line objects[i] came from, for the message about a designation listed twice.
+  std::vector<int> objectLines;
+  std::string problem;
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     SkyObject object;
-    bool read = ReadObject(line, object);
+    bool read = ReadObject(line, object, problem);
     if (read) {
+      // Comes before the loop because a designation can be repeated within this very line.
+      objectLines.push_back(lineNumber);
       // objects.size() is the place this object is about to take. emplace refuses a key that is
       // already there, so a designation listed twice counts as damage.
-      for (const Designation& designation : object.designations)
-        if (!index.emplace(IndexKey(designation), objects.size()).second) read = false;
+      for (const Designation& designation : object.designations) {
+        auto [listed, added] = index.emplace(IndexKey(designation), objects.size());
+        if (added) continue;
+        problem = CompactDesignation(designation) + " is already listed at line " +
+                  std::to_string(objectLines[listed->second]) + ".";
+        read = false;
+        break;
+      }
     }
     if (!read) {
-      errorText_ = "The object catalogue '" + path_ + "' is damaged at line " + std::to_string(lineNumber) + ".";
+      errorText_ = "The object catalogue '" + path_ + "' is damaged at line " + std::to_string(lineNumber) + ". " +
+                   problem;
       return 1;
     }
     objects.push_back(std::move(object));
